The tag matching tests compare only part of what the procedures return. Select Element on a window discards the flag saying that the window's edge left the answer open, and no case there has a cut window. A tag match reported as a bracket match passes the table test, and matching back from the partner does not check which tag it started from. In the long text, Select Element is tried only on a selection that touches the outer tags. Make these tests check those results, so that a wrong one fails. The program itself stays as it is.

The procedures under test return more than a span. A `MatchResult` carries a kind, the span at the cursor, its partner and a `clipped` flag, and an `ElementResult` carries an element and its own `clipped` flag. The tests turn these results into strings with `withSpans`, which is pleasant to read, but whatever is not written into the string is not checked at all. I want to find each part that gets lost on the way and bring it into a comparison.

The clearest loss is in `enclosing`. Its loop takes `.element` straight from the call to `EnclosingElement` and drops the rest of the result, so `clipped` could have any value and the test would pass. That flag is not decoration. The reader version of `EnclosingElement` widens its window while the answer meets the edges, so it presumably relies on exactly this flag. If the flag were never set, Select Element would quietly find nothing around a long element.

Take the text `<div>ab</div>` with the cursor between the two letters and the window ending just before the end tag. The text is 13 characters long, the cursor is at 6, and the window is the 7 characters `<div>ab`. No complete element lies in the window, so the element is invalid. The present loop writes "-" for this, and it writes the same "-" if the procedure wrongly claims to be certain. With the flag included, the right answer reads "-~" and the wrong one still reads "-", so the two can be told apart.

I use "~" because `match` already appends it to its string for a clipped result. A separate column for the flag would be possible, but one row can go through several steps, and the flag belongs to each step. Writing it directly after the step keeps the row as one string. A small helper, `withElement`, builds that piece, so the loop only has to record it and move on to the next selection.

The existing rows of `enclosing_data` have no window marks, so each of them reads the whole document. No wider window exists there, and by the contract of the flag the answer is certain. Their expected strings therefore stay as they are, and they now also assert that `clipped` is false. This half matters too, because a flag that is always set would make the reader versions read far more than they need.

The new rows are chosen so that the contract alone decides them. In each, the whole document has an element around the cursor or selection, while the window holds no complete element around it. The window ends before the end tag or inside it, starts after the start tag or inside it, or holds no tag at all. Two further rows have an unclosed paragraph inside the div, and a selection across two paragraphs of which the second is cut. A wider window gives the div in all of them, so the only correct answer is none, and uncertain.

I leave out rows where a complete inner element is found in a window that cuts off its parent. I expect that answer to count as certain, but the header only says that the flag means a wider window may give another answer. How cautious the procedure is in that situation still has to be checked. A test should not settle it by guessing.

The second loss is in `match`. The marks «» look the same around a tag and around a bracket, so `result.kind` never reaches the comparison. A procedure that finds `<b>` and `</b>` correctly but calls them a `Bracket` passes today. The kind follows from the text: a tag's span starts with "<", a bracket's span does not, and without a span at the cursor the kind must be `None`. A helper, `kindOfMatch`, derives it that way, so the rows need no third column that someone would have to keep right by hand.

The third loss is in the check from the partner back. It calls `MatchAt` at the partner's start and compares only `.partner` with the original tag. The `own` span of that second result is ignored. For `<b|>x</b>` the second call starts at offset 4, and it must report `own` as the four characters of `</b>`. If it reported a span of the wrong length while still pairing with `<b>`, nothing would fail. I keep the second result in a variable and compare its kind and both of its spans.

I do not compare the `clipped` flag of that second result. From the other end of a pair the window's edge may matter in a different way, and the rows state no expectation for it. The flag of the first result is still compared through the "~" in the string, exactly as now.

The last weak spot is the long text in `widening`. The only selection given to the reader version of `EnclosingElement` starts at 5 and covers every paragraph, so both tags of the div touch it. A first window with any margin around the selection probably holds both tags already. The check therefore says little about whether Select Element widens its window at all, although the same test checks this for the partner of a tag.

A single selected paragraph does need the wider window. With 12000 cells the text is 108011 characters long, and the first paragraph is the selection from 5 with length 9. The paragraph is no larger than the selection, so the answer is the div, `{0, 108011}`, whose end tag is over 100000 characters away. With 30000 cells the total is 270011, which lies beyond `kMatchReach` of 120000, and the answer is an invalid span. I try the first, the middle and the last paragraph. The middle one in the larger text starts at 135005, so both tags of the div are out of reach there, and `reached` gives the right expectation for all three.

In the same place, a cursor between the two letters of the middle paragraph must give that paragraph at either size, because both its tags are a few characters away. This guards against the opposite fault, where failing to reach the div would lose a near answer. The two `MatchAround` results are also kept, so that their kind and own tag are checked: the tag at the cursor is known even when its partner is out of reach. The check that a cursor in plain text takes one short read stays valid, because `reads` is still cleared just before it.

None of this needs a change outside the test. Every comparison made today remains, with the same expected values, and the new ones rest on the documented meaning of the fields and of the reach. The comment at the top and the one above the element rows should explain "~" and the separately compared kind, so that the next person who adds a row knows what the notation covers.

@@ -2,9 +2,11 @@
  * Checks matching of tags and of brackets in markup, style sheets and scripts, as well as the
  * widening selection of whole elements. `Marked` turns a compact notation into plain text, a
  * cursor, a selection, window bounds and a source kind. `withSpans` writes result spans back in
- * the same «» notation, so each result compares as one string. The table tests call MatchAt and
- * EnclosingElement on windows of the text. `widening` passes a reader callback and records the
- * length of every read. `keys` and `marksFollowTheCursor` drive a real document window through
+ * the same «» notation, so each result compares as one string; a "~" after it says that the
+ * window's edge left the answer open. The table tests call MatchAt and EnclosingElement on windows
+ * of the text; the kind of a match, which the string does not show, is compared beside it.
+ * `widening` passes a reader callback and records the length of every read. `keys` and
+ * `marksFollowTheCursor` drive a real document window through
  * AppFixture and compare what it renders.
  */
 #include "markup/TagMatch.h"
@@ -64,6 +66,21 @@
         if (span.valid())
             text.insert(span.end(), u'»').insert(span.start, u'«');
     return text;
+}
+
+// The kind a match in `text` must have when the tag or bracket at the cursor is `own`: a tag starts
+// with "<", which is no bracket, and where nothing is at the cursor there is no match.
+MatchResult::Kind kindOfMatch(const QString& text, TextSpan own) {
+    if (!own.valid())
+        return MatchResult::None;
+    return text.at(own.start) == u'<' ? MatchResult::Tag : MatchResult::Bracket;
+}
+
+// One step of Select Element: `text` with the element found in «», or "-" for none; then "~" when
+// the window's edge left the answer open.
+QString withElement(const QString& text, const ElementResult& result) {
+    const QString shown = result.element.valid() ? withSpans(text, {result.element}) : QString("-");
+    return shown + (result.clipped ? "~" : "");
 }
 
 // Matching tags and brackets: the pairs found in a text, and Go to Matching Tag, Select Element and
@@ -131,13 +148,20 @@
         const MatchResult result = MatchAt(marked.window(), marked.cursor, marked.kind);
         QCOMPARE(withSpans(marked.text, {result.own, result.partner}) + (result.clipped ? "~" : ""),
                  cell("expected"));
-        // Matching from the partner's start must give back the original tag or bracket as the
-        // partner, so each pairing is checked in both directions.
-        if (result.partner.valid()) // from the partner, back
-            QCOMPARE(MatchAt(marked.window(), result.partner.start, marked.kind).partner, result.own);
-    }
-
-    // Select Element from the selection, then again from each element found, to "-" for none.
+        // «» look the same around a tag and around a bracket, so the kind is compared by itself.
+        QCOMPARE(result.kind, kindOfMatch(marked.text, result.own));
+        // Matching from the partner's start must find the partner at the cursor and give back the
+        // original tag or bracket as its partner, so each pairing is checked in both directions.
+        if (result.partner.valid()) { // from the partner, back
+            const MatchResult back = MatchAt(marked.window(), result.partner.start, marked.kind);
+            QCOMPARE(back.kind, result.kind);
+            QCOMPARE(back.own, result.partner);
+            QCOMPARE(back.partner, result.own);
+        }
+    }
+
+    // Select Element from the selection, then again from each element found, to "-" for none; "~"
+    // after a step when the window's edge left its answer open.
     void enclosing_data() {
         table({"marked", "expected"},
               {"cursor in text; <div><p>a|b</p></div>; <div>«<p>ab</p>»</div> «<div><p>ab</p></div>» -",
@@ -147,7 +171,14 @@
                "unclosed skipped; <div><p>a|</div>; «<div><p>a</div>» -",
                "same name nested; <i><i>«x»</i></i>; <i>«<i>x</i>»</i> «<i><i>x</i></i>» -",
                "comment holds none; <div><!-- <p> -->|</div>; «<div><!-- <p> --></div>» -",
-               "just after an element; <p></p>|; «<p></p>» -", "outside all; x| <p></p>; -"});
+               "just after an element; <p></p>|; «<p></p>» -", "outside all; x| <p></p>; -",
+               "window ends first; <div>a|b$</div>; -~",
+               "window ends in the end tag; <div>a|b</di$v>; -~",
+               "window starts late; <div>^a|b</div>; -~",
+               "window starts in the start tag; <di^v>a|b</div>; -~",
+               "window holds no tag; <div>^a|b$</div>; -~",
+               "window ends after an unclosed tag; <div><p>a|b$</div>; -~",
+               "window ends in a sibling; <div><p>a«b</p><p>c»$</p></div>; -~"});
     }
 
     void enclosing() {
@@ -157,8 +188,10 @@
         // Each element found becomes the next selection; up to five steps are taken, and "-" is
         // recorded once none encloses, as with p, then div, then "-" for a cursor in "ab".
         for (int step = 0; step < 5 && selection.valid(); ++step) {
-            selection = EnclosingElement(marked.window(), selection.start, selection.length).element;
-            steps << (selection.valid() ? withSpans(marked.text, {selection}) : "-");
+            const ElementResult result =
+                EnclosingElement(marked.window(), selection.start, selection.length);
+            steps << withElement(marked.text, result);
+            selection = result.element;
         }
         QCOMPARE(steps.join(' '), cell("expected"));
     }
@@ -178,14 +211,28 @@
             // within kMatchReach; otherwise an empty partner is expected.
             const bool reached = total - 5 < kMatchReach;
             // Cursor 1 lies in "<div>", and its partner is the six-character "</div>" at the end.
-            QCOMPARE(MatchAround(read, total, 1, SourceKind::Markup).partner,
-                     (reached ? TextSpan{total - 6, 6} : TextSpan{}));
+            // The tag at the cursor is known even when its partner is out of reach.
+            const MatchResult fromStart = MatchAround(read, total, 1, SourceKind::Markup);
+            QCOMPARE(fromStart.kind, MatchResult::Tag);
+            QCOMPARE(fromStart.own, TextSpan({0, 5}));
+            QCOMPARE(fromStart.partner, (reached ? TextSpan{total - 6, 6} : TextSpan{}));
             // From inside the final "</div>", the partner is the opening "<div>" at 0 with length
             // 5.
-            QCOMPARE(MatchAround(read, total, total - 1, SourceKind::Markup).partner,
-                     (reached ? TextSpan{0, 5} : TextSpan{}));
+            const MatchResult fromEnd = MatchAround(read, total, total - 1, SourceKind::Markup);
+            QCOMPARE(fromEnd.kind, MatchResult::Tag);
+            QCOMPARE(fromEnd.own, TextSpan({total - 6, 6}));
+            QCOMPARE(fromEnd.partner, (reached ? TextSpan{0, 5} : TextSpan{}));
             // A selection covering every paragraph widens to the whole div at either size.
             QCOMPARE(EnclosingElement(read, total, 5, total - 11), TextSpan({0, total}));
+            // Around one selected paragraph, the first, the middle or the last, only the div is
+            // larger. At least one of its tags is far away, and in the longer text out of reach.
+            for (const int index : {0, cells / 2, cells - 1})
+                QCOMPARE(EnclosingElement(read, total, 5 + 9 * index, 9),
+                         (reached ? TextSpan{0, total} : TextSpan{}));
+            // A cursor between the two x's of the middle paragraph gives that paragraph at either
+            // size, since both its tags are near.
+            const int paragraph = 5 + 9 * (cells / 2);
+            QCOMPARE(EnclosingElement(read, total, paragraph + 4, 0), TextSpan({paragraph, 9}));
             reads.clear();
             // Offset 5 skips "<div>", cells / 2 cells of 9 characters follow, and +4 lands between
             // the two x's of a paragraph, which is plain text; for 12000 cells this is 54009.
